Presenting a frame in 16-bit colour disturbs the drawing that follows. The 5-6-5 cut leaves its own program, vertex array, viewport and texture binding in place, and depth testing, blending and scissoring switched off. With 16-bit colour off, nothing of the kind happens, so later drawing can depend on the switch. Switching the mode on also leaves the cut's program current. The cut itself can lose pixels to a stencil test, face culling or colour mask left active by the scene. We want the cut to reach the whole frame regardless, and this state to be as it was afterwards.

`colour16_apply` returns at once when `d.colour16` is false or there is no program, and in that case it touches no GL state. When it does run, it selects texture unit 0, binds `d.color` there, sets the viewport to the full frame, disables depth testing, blending and scissoring, and makes its own program and `d.vao` current. Nothing between those calls and the draw records the earlier values. The device calls this function for presented frames, so the state that the next drawing inherits depends on whether the 16-bit switch is on.

A concrete case shows the difference. Suppose the frame is 640 by 480, and the scene ends with blending enabled, a viewport of 0, 0, 320, 240 and program 5 current. With the switch off, all three survive the call. With the switch on under the present code, blending is disabled, the viewport is 0, 0, 640, 480 and the current program is `d.colour16_program`. Any later drawing that assumes its state is still set then draws differently. Whether some drawing in the device relies on that today still has to be checked, but a colour depth option should not decide it.

`colour16_create` has a smaller form of the same problem. It makes the new program current to set the `frame` uniform, and goes on to build a texture, which probably means binding it on whichever unit is active. That would be harmless if it only ran at start-up, but the device also calls it when the switch is turned on and no program exists yet, so it can run between frames.

The second half of the problem is what the pass itself inherits. It turns off three tests that could spoil the draw, but leaves the stencil test, face culling and the colour mask as the scene left them. The stencil test matters in particular because the scratch framebuffer shares the frame's depth-stencil renderbuffer, so the cut would be tested against the scene's own stencil values. Culling can discard the strip altogether, depending on the front-face and cull-face settings, and a colour mask can hold back a channel.

A fragment lost that way does not just miss the cut; it shows old data. The scratch is the frame from before the previous swap, as the comment on `colour16_apply` says that the old frame becomes the next scratch. If a pixel had red 203 in that older frame and has red 90 now, a failed stencil test leaves 203 in the presented image. With the stencil test off, the shader masks 90 with 0xF8 and writes 88, which is the correct 5-bit value widened by zeros.

I put both halves into one small scoped class, `SavedState`. Its constructor records the five capabilities, the colour mask, the viewport, the current program, the vertex array and the texture bindings involved, and its destructor puts them back. A scope object suits `colour16_create` better than a block of restoring calls at the end, because restoration then also covers the failure path: if the framebuffer is incomplete, the new objects are destroyed first and the previous program and texture come back afterwards. The alternative is to make every other drawing routine set all its state, which spreads the burden over code that has nothing to do with 16-bit colour.

The list `kPassOff` serves both the recording and the disabling, so a capability cannot be switched off without being remembered. The destructor only needs to enable those that were on, since the pass only ever turns them off. The texture part needs care with order: the active unit is read first, then unit 0 is selected, and only then is its 2D binding read. Restoring goes the other way, so the binding is written to unit 0 before the original unit becomes active again. Because the constructor leaves unit 0 active, `colour16_apply` no longer needs its own `glActiveTexture` call.

The framebuffer binding is deliberately not saved. The two framebuffer names trade places during the cut, so restoring the old binding would point later drawing at the scratch. The comment on `colour16_create` already promises that the frame's framebuffer is bound on return, and that stays the rule. A program deserves one more check: if it was flagged for deletion while current, replacing it really deletes it, and selecting it again would raise a GL error. The destructor therefore asks `glIsProgram` and falls back to 0.

The cost is a handful of `glGet` and `glIsEnabled` queries per presented frame. Some drivers synchronise on such queries, but once per frame is modest, and the early return in `colour16_apply` stays ahead of them, so a run with the switch off pays nothing.

A test should set distinctive state, namely blending and scissoring on, a partial viewport, a non-zero active unit and another program, then run the cut and compare every value afterwards. A second test should enable a stencil test that always fails, mask out one colour channel, and check that a pixel of red 203 still comes out as 200. A third should create the objects with another program current and find that program current again.

@@ -5,6 +5,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/gl_program.h"
@@ -32,14 +34,56 @@
 }
 )";
 
+// What could drop or alter a fragment of the cut; all of it is off during the draw.
+constexpr GLenum kPassOff[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Records the GL state that this file changes and puts it back at the end of the scope. Texture
+// unit 0 is active in between. The framebuffer binding is left out: the frame's name changes when
+// the two framebuffers trade places, so the functions below bind it themselves.
+class SavedState {
+ public:
+  SavedState() {
+    for (std::size_t i = 0; i < std::size(kPassOff); ++i) enabled_[i] = glIsEnabled(kPassOff[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~SavedState() {
+    for (std::size_t i = 0; i < std::size(kPassOff); ++i) {
+      if (enabled_[i]) glEnable(kPassOff[i]);
+    }
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // A program deleted while it was current is gone once another has replaced it.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+    glBindVertexArray(vao_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(unit_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLboolean enabled_[std::size(kPassOff)] = {};
+  GLboolean mask_[4] = {};
+  GLint viewport_[4] = {};
+  GLint program_ = 0, vao_ = 0, unit_ = 0, texture_ = 0;
+};
+
 }  // namespace
 
 // The scratch texture is the frame's size and shares its depth-stencil renderbuffer, so after the
 // swap in colour16_apply the new frame still has depth. The frame's framebuffer is bound again
-// before returning. An incomplete framebuffer destroys everything built and answers false.
+// before returning. An incomplete framebuffer destroys everything built and answers false. The
+// current program and the texture binding are put back, as the switch can be turned on in mid-run.
 bool colour16_create(DeviceObjects& d) {
   d.colour16_program = gl_program(kVertex, kFragment);
   if (!d.colour16_program) return false;
+  const SavedState saved;
   glUseProgram(d.colour16_program);
   glUniform1i(glGetUniformLocation(d.colour16_program, "frame"), 0);
   glGenTextures(1, &d.colour16_texture);
@@ -70,16 +114,16 @@
 
 // Draws the frame into the scratch framebuffer, then swaps the two names, so the cut copy becomes
 // the frame without copying back. The old frame becomes the next scratch. The draw uses d.vao,
-// which make_indexed creates.
+// which make_indexed creates. The state recorded by SavedState is put back at the end, so later
+// drawing finds the same state whether the switch is on or off.
 void colour16_apply(DeviceObjects& d) {
   if (!d.colour16 || !d.colour16_program) return;
+  const SavedState saved;
   glBindFramebuffer(GL_FRAMEBUFFER, d.colour16_fbo);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, d.color);
   glViewport(0, 0, d.width, d.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  for (const GLenum capability : kPassOff) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glUseProgram(d.colour16_program);
   glBindVertexArray(d.vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
